The TIDAL device sign-in is hard to follow from the log. A refused or unusable start goes only to the caller. A wait that runs out of time, is interrupted or has no sign-in to wait for returns silently, as does a request from the service to poll more slowly. A successful token answer without an access token also passes without any hint. Please make these outcomes readable from the log, with enough context to tell them apart. Results, states and existing log texts must stay the same, and tokens, codes and the client secret must stay out of the log.

Several different outcomes of the sign-in look identical from outside. In awaitUserAuth the while loop ends in three ways other than success: the deadline passes, serviceWait::sleep returns false, or a poll gets an answer that is neither pending nor slow_down. Only the last of these writes a line, "tidal: device authorisation ended: " plus the reason. The other two fall through to the cleanup and return impl->state, so a user who never confirmed the code and a worker that was asked to exit leave the same empty log.

The start of the sign-in has the same weakness. When the device_authorization request fails, beginUserAuth puts the cleaned error into challenge.error and returns, and nothing is logged. An answer without a device code also only sets an error text in the challenge. If a caller drops that text, no trace remains. awaitUserAuth then finds an empty code and returns authState() at once, again silently.

The third gap is the token answer. authenticateCatalog hands answer.json to rememberTokens after any successful response and returns true, whether or not the JSON holds an access_token. The sign-in path does the same and then writes "tidal: signed in". A successful answer with an unexpected body therefore looks like a success, and the trouble probably shows up only later, in a catalogue or playlist request. I want the log to say what the answer held, but I do not want to change the return value or the state, because callers rely on both.

The secrets are the main constraint. The provider promises that no log line holds a token, the client secret or a device code. For that reason describeTokens returns fixed words such as "access token" or "no refresh token" and never includes the values it looks at. The refusal in beginUserAuth logs challenge.error, which has already gone through withoutSecrets. The user code is not promised to stay out of the log, but it is what a person confirms the sign-in with, so I only report when it is missing.

The lock is the second constraint. It is meant for short reads and writes of the state, and a logger may write to a file. Both authenticateCatalog and the end of awaitUserAuth currently hold scopedLock until they return, so simply adding a log call there would put it under the lock. I close the lock in its own block in both places and log afterwards. At the end of awaitUserAuth the state is copied into reached while the lock is held, so the logged state and the returned state are the same value even if another thread signs in or out in between.

I considered logging inside rememberTokens, since both grants go through it. It is called with the lock held, though, and it does not know which grant it serves. A small function that reads only the answer avoids both problems, and the two callers can name the grant themselves: "catalogue token answer" and "sign-in token answer". The sign-in variant comes before "tidal: signed in", so that line keeps its text and still closes a successful wait.

I also considered one line per poll. With an interval of a few seconds and a user who takes minutes, that would bury the useful lines under repeated authorization_pending answers. A counter is enough. The wait announces its time limit and interval once, slow_down reports the new interval because the pace really changes there, and the closing line gives the number of polls, the elapsed seconds and the state.

Take awaitUserAuth(20) with an interval of 5, a state of signed out, and a service that quickly answers authorization_pending each time. Today the call returns signedOut and writes nothing. With the new code the log first says "tidal: waiting up to 20 s for the device sign-in, polling every 5 s". It ends with "tidal: device sign-in timed out (polls: 4, seconds: 20, state: signed out)", and the return value is still signedOut. If the thread is asked to exit during the first sleep, the closing line says "interrupted" with polls: 0 instead.

Now take a catalogue grant that is answered with status 200 and the body {"expires_in": 3600}. Today authenticateCatalog returns true without a word. With the new code it still returns true, but the log holds "tidal: catalogue token answer: no access token, no refresh token". A normal catalogue answer with only an access token gives "access token, no refresh token", so one line per grant is enough to separate the two.

There are a few edge cases. A timeout of 0 never enters the loop, so it reports zero polls and "timed out", which is correct. A failed poll writes two lines: the existing one with the reason, and the closing one with the count and the state. If a worker is asked to exit while a request is running rather than while it sleeps, the request fails, so the ending reads "ended by a failed poll"; the existing line beside it carries the transport error. In beginUserAuth an expiresInSeconds of 0 is logged as an unknown lifetime, because a missing expires_in also reads as 0.

An answer with a device code but no user code or no verification link is not an error today, and I keep it that way. The start line mentions the gap instead, for example "tidal: device sign-in started: code lifetime 300 s, no sign-in page". Whoever reads it can see why the user had nowhere to go, and the challenge returned to the caller is unchanged.

Tests should capture the log and pin down the three endings of the wait, the empty-code return and the slower interval after slow_down, which goes from 5 to 10. They should also check the token answer without an access token, together with the unchanged true result. One more check deserves its place: after a full sign-in, no captured line may contain the access token, the refresh token, the client secret, the device code or the user code. The recorded waits of serviceWait can keep these tests fast, although a timeout test still needs a short real deadline, because the loop compares against the clock.

@@ -35,6 +35,24 @@
 bool succeeded(const HttpJson::Response& response)
 {
     return response.error.isEmpty() && response.status >= 200 && response.status <= 299;
+}
+
+// An AuthState as log lines name it.
+juce::String stateName(int state)
+{
+    if (state == AuthState::signedIn)
+        return "signed in";
+    if (state == AuthState::catalogue)
+        return "catalogue only";
+    return state == AuthState::remembered ? "remembered" : "signed out";
+}
+
+// Which tokens a token answer holds, for the log; never the tokens themselves.
+juce::String describeTokens(const juce::var& answer)
+{
+    const auto holds = [&answer](const char* name) { return jsonField::text(answer[name]).isNotEmpty(); };
+    return juce::String(holds("access_token") ? "access token" : "no access token") +
+           (holds("refresh_token") ? ", refresh token" : ", no refresh token");
 }
 
 juce::String initialCountryCode()
@@ -153,10 +171,13 @@
         return false;
     }
 
-    const juce::ScopedLock scopedLock(impl->lock);
-    impl->rememberTokens(answer.json);
-    if (impl->state != AuthState::signedIn)
-        impl->state = AuthState::catalogue;
+    {
+        const juce::ScopedLock scopedLock(impl->lock);
+        impl->rememberTokens(answer.json);
+        if (impl->state != AuthState::signedIn)
+            impl->state = AuthState::catalogue;
+    }
+    juce::Logger::writeToLog("tidal: catalogue token answer: " + describeTokens(answer.json));
     return true;
 }
 
@@ -182,6 +203,7 @@
     if (!succeeded(answer))
     {
         challenge.error = impl->withoutSecrets(answer.describeError());
+        juce::Logger::writeToLog("tidal: device sign-in refused: " + challenge.error);
         return challenge;
     }
 
@@ -206,6 +228,19 @@
             link = "https://" + link;
         challenge.verificationUrl = juce::URL(link);
     }
+
+    if (challenge.error.isNotEmpty())
+    {
+        juce::Logger::writeToLog("tidal: device sign-in not started: " + challenge.error);
+        return challenge;
+    }
+    auto summary = challenge.expiresInSeconds > 0 ? juce::String(challenge.expiresInSeconds) + " s"
+                                                  : juce::String("unknown");
+    if (challenge.userCode.isEmpty())
+        summary << ", no user code";
+    if (link.isEmpty())
+        summary << ", no sign-in page";
+    juce::Logger::writeToLog("tidal: device sign-in started: code lifetime " + summary);
     return challenge;
 }
 
@@ -221,13 +256,25 @@
         interval = impl->pollIntervalSeconds;
     }
     if (code.isEmpty())
+    {
+        juce::Logger::writeToLog("tidal: no device sign-in to wait for");
         return authState();
-
-    const auto deadline = nowMs() + 1000 * (juce::int64)timeoutSeconds;
+    }
+
+    juce::Logger::writeToLog("tidal: waiting up to " + juce::String(timeoutSeconds) +
+                             " s for the device sign-in, polling every " + juce::String(interval) + " s");
+    juce::String ending = "timed out";
+    int polls = 0;
+    const auto started = nowMs();
+    const auto deadline = started + 1000 * (juce::int64)timeoutSeconds;
     while (nowMs() < deadline)
     {
         if (!serviceWait::sleep(interval * 1000))
+        {
+            ending = "interrupted";
             break;
+        }
+        ++polls;
 
         juce::StringPairArray form(false);
         form.set("grant_type", "urn:ietf:params:oauth:grant-type:device_code");
@@ -248,6 +295,7 @@
                 if (impl->deviceCode == code)
                     impl->deviceCode.clear();
             }
+            juce::Logger::writeToLog("tidal: sign-in token answer: " + describeTokens(answer.json));
             juce::Logger::writeToLog("tidal: signed in");
             return AuthState::signedIn;
         }
@@ -258,18 +306,26 @@
         if (error == "slow_down")
         {
             interval += 5;
+            juce::Logger::writeToLog("tidal: asked to slow down, polling every " + juce::String(interval) + " s");
             continue;
         }
         juce::Logger::writeToLog("tidal: device authorisation ended: " +
                                  impl->withoutSecrets(error.isNotEmpty() ? error : answer.describeError()));
+        ending = "ended by a failed poll";
         break;
     }
 
-    const juce::ScopedLock scopedLock(impl->lock);
-    // A sign-in begun meanwhile keeps its own code.
-    if (impl->deviceCode == code)
-        impl->deviceCode.clear();
-    return impl->state;
+    int reached = AuthState::signedOut;
+    {
+        const juce::ScopedLock scopedLock(impl->lock);
+        // A sign-in begun meanwhile keeps its own code.
+        if (impl->deviceCode == code)
+            impl->deviceCode.clear();
+        reached = impl->state;
+    }
+    juce::Logger::writeToLog("tidal: device sign-in " + ending + " (polls: " + juce::String(polls) + ", seconds: " +
+                             juce::String((nowMs() - started) / 1000) + ", state: " + stateName(reached) + ")");
+    return reached;
 }
 
 void TidalProvider::signOut()
